The login tests use `Listening` to check that nothing listens on the callback port after a login, but it only reports whether an HTTP request got an answer. A listening socket left open with no server behind it therefore counts as closed, and a leak of that kind would pass unnoticed. The check should report a port as closed only when it refuses connections, and should have its own coverage for unserved, served and closed ports. The logins that time out or cannot reach the token endpoint, and the one whose callbacks arrive before `Token`, should make the same check.

`Listening` is meant to answer whether anything still accepts connections on the callback port. It makes an `httplib::Client`, calls `Get("/")` and casts the result to `bool`. The comment above it says that a failed connection gives an empty result, so false means nothing accepts on the port. The first half is right, but the conclusion does not follow from it.

An httplib result is also empty when the connection succeeds and no valid response comes back. If a socket is listening and no thread accepts from it, the kernel still completes the TCP handshake. The client then sends its request, waits until its read limit and returns an empty result. `Listening` turns that into false, which is the value the tests treat as success.

This matters because of the failure that the check exists to catch. The contract of `Listener::Stop` is that it stops serving and closes the listening socket. An implementation that ended its serving loop but forgot the close would leave the port open for the life of the process. The existing check passes in that case, just as it does for a correct `Stop`, so it verifies only the first half of the contract.

`SilentServer`, in the test support header, gives a concrete input. It is a loopback socket that listens and is never served. With its port, the present `Listening` connects, gets no answer and returns false although the port is open. With the new code, the connection succeeds, the socket's own port differs from the target, and the function returns true. Once the `SilentServer` is destroyed, connecting fails with `ECONNREFUSED` and the new function returns false.

The question is about TCP, so I want to answer it with a plain TCP connection and no HTTP at all. The smaller alternative is to keep the httplib client and inspect the error kind of its result. That makes the answer depend on how the library sorts its failures, and an unserved port would still cost the full read limit before the test could fail. A bare connect gets its answer from the kernel, without waiting for anyone to serve the connection.

The test with the idle connection already contains the needed code: it creates a socket, fills in a `sockaddr_in` for the loopback address and connects. I move that into a helper, `Dial`, which returns the connected socket or -1 with `errno` set. The idle test then calls `Dial(port)` and keeps one assertion that the result is not negative. That assertion covers both earlier ones, since `Dial` returns -1 whether creating the socket or connecting fails.

`Dial` has to preserve `errno` across its own cleanup. When connecting fails it must close the socket, and `close` may overwrite the value that explains the failure. I save the value before the close and restore it afterwards, because `Listening` bases its decision on it.

The decision itself should be strict. If `Dial` fails, only `ECONNREFUSED` proves that the port is closed. Running out of file descriptors or hitting a time limit says nothing of the sort, so `Listening` returns true for any other error. The callers expect false, so an inconclusive probe makes the test fail, whereas the present code lets it pass.

The present client has a connect limit of two seconds, and I want to keep that bound. On loopback, connecting normally finishes or is refused at once, but a listening socket whose accept queue is full can leave the caller waiting much longer. On Linux, `SO_SNDTIMEO` also applies to `connect`, so I set it to two seconds, which needs `<sys/time.h>` for `timeval`. When that limit expires the error is `EINPROGRESS`, not a refusal, and the port is reported as open, which is the right answer for a full queue.

A bare connect brings one hazard of its own. The system picks the callback port, so it probably lies in the range from which outgoing connections also get their source ports. When nothing listens there, the kernel can occasionally give the probe the very port it is connecting to, and TCP then connects the socket to itself. If the port were 40000, the probe would run from 40000 to 40000 and appear to succeed. `Listening` therefore reads the socket's own port with `getsockname` and returns false when it equals the target. A real listener already holds its port, so this exception should not hide one.

The probe needs a test of its own, because every login test uses it only in the expectation of false, and a function that always returned false would satisfy them all. The new test asks about a `SilentServer` twice, so the second probe arrives while the first connection is still queued and unaccepted. It expects true both times, and false after the server is gone. It then does the same with a `FakeServer`, expecting true while it runs and false after `Stop`, so a port with a working server is covered as well.

Some logins never reach the check. After the callback wait runs out, the test compares the error text and goes straight on to the token endpoint cases. Those two cases, an endpoint that answers too late and one that cannot be reached, end with a check on the message prefix. `Session::Token` promises that the listener is stopped on every return, and error returns are where a cleanup step is easiest to miss. I add the check to all three, and to the login whose callbacks are answered before `Token` is called.

Placement matters for these additions. A port that has just been released can be handed out again, so each check should come before anything else in the test opens a new server. In the timeout case the port is read from `RedirectURL()` after `Token` has returned, and it is probed before the `TokenEndpoint` is constructed. The slow endpoint's check likewise runs before the session for the unreachable endpoint is created.

The stricter check relies on the listening socket being closed by the time `Token` returns. The contract of `Stop` says that it closes the socket and returns at once, so I do not add a retry or a grace period: a socket that closes some time later would be a departure worth seeing. The opening comment says that most tests make this check, which is no longer accurate, so I reword it to say that every test that starts the listener checks for a refused connection.

@@ -3,8 +3,9 @@
  * browser. RunFlow starts the callback listener, reads the port back from the redirect URL, and
  * lets the browser thread send its request while the main thread blocks in Token. It joins that
  * thread before returning. TokenEndpoint records every form the session posts, so a test can tell
- * whether an exchange took place and with which fields. Most tests end by checking that nothing
- * listens on the callback port any more.
+ * whether an exchange took place and with which fields. Every test that starts the listener also
+ * checks that the callback port refuses connections afterwards; a listening socket left open with
+ * no server behind it would still accept them.
  */
 #include "pkg/oauth/oauth.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,12 +169,62 @@
   return f;
 }
 
-// A failed connection gives an empty result, so false means nothing accepts on the port; the
-// two-second connect limit keeps the check bounded.
+// Opens a connection to port on 127.0.0.1 and sends nothing on it. Returns the connected socket,
+// which the caller closes, or -1 with errno saying why.
+int Dial(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // The send limit bounds connect too: with a full accept queue it would otherwise wait far longer,
+  // and after two seconds it fails with EINPROGRESS.
+  timeval limit{};
+  limit.tv_sec = 2;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    return fd;
+  }
+  int err = errno;  // close may change it
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether a socket listens on the port, served or not. An HTTP request could not tell: the kernel
+// completes connections to a socket that nobody accepts from, and the request then fails just as
+// it does on a closed port. Only a refused connection counts as closed.
 bool Listening(int port) {
-  httplib::Client c("127.0.0.1", port);
-  c.set_connection_timeout(std::chrono::seconds(2));
-  return static_cast<bool>(c.Get("/"));
+  int fd = Dial(port);
+  if (fd < 0) return errno != ECONNREFUSED;
+  // With no listener, the system may pick the target port as the socket's own, and TCP then
+  // connects the socket to itself.
+  sockaddr_in self{};
+  socklen_t len = sizeof self;
+  bool toItself = getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && ntohs(self.sin_port) == port;
+  close(fd);
+  return !toItself;
+}
+
+TEST(OAuthCallbackPort, ListeningTellsOpenPortsFromClosedOnes) {
+  int port = 0;
+  {
+    // This socket listens, but no request to it is ever answered.
+    qox::testing::SilentServer silent;
+    port = silent.port();
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(Listening(port));
+    // The first connection is still queued, because nobody accepts it.
+    EXPECT_TRUE(Listening(port));
+  }
+  EXPECT_FALSE(Listening(port));
+
+  FakeServer served;
+  served.Start();
+  EXPECT_TRUE(Listening(served.port()));
+  served.Stop();
+  EXPECT_FALSE(Listening(served.port()));
 }
 
 std::string WithState(const Session& s, const std::string& rest) {
@@ -302,6 +354,7 @@
   ASSERT_TRUE(token) << token.error().Message();
   ASSERT_EQ(ep.forms.size(), 1u);
   EXPECT_EQ(ep.forms[0].find("code")->second, "first");
+  EXPECT_FALSE(Listening(port));
 }
 
 TEST(OAuthSession, AnIdleConnectionDoesNotHoldUpTheEnd) {
@@ -311,13 +364,8 @@
   ASSERT_TRUE((*s)->InitiateAuthorizationFlow());
   int port = std::stoi((*s)->RedirectURL().substr((*s)->RedirectURL().rfind(':') + 1));
   // A connection opened ahead that never sends a request (browsers do that).
-  int idle = socket(AF_INET, SOCK_STREAM, 0);
+  int idle = Dial(port);
   ASSERT_GE(idle, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   httplib::Client c("127.0.0.1", port);
   ASSERT_TRUE(c.Get(WithState(**s, "code=c1")));
   ASSERT_TRUE((*s)->Token());
@@ -340,6 +388,10 @@
   auto token = (*s)->Token();
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().Message(), "Unable to perform OAuth: timed out waiting for the browser login");
+  // The listener is stopped on the error returns too. The port is checked before another server
+  // starts, which could be given the same one.
+  int port = std::stoi((*s)->RedirectURL().substr((*s)->RedirectURL().rfind(':') + 1));
+  EXPECT_FALSE(Listening(port));
 
   // A token endpoint that does not answer in time.
   TokenEndpoint ep;
@@ -354,6 +406,7 @@
   ASSERT_FALSE(f.token);
   // Only the prefix is pinned, since the rest depends on how the request failed.
   EXPECT_TRUE(f.token.error().Message().starts_with("Unable to perform Oauth: ")) << f.token.error().Message();
+  EXPECT_FALSE(Listening(f.port));
 
   // A token endpoint that cannot be reached.
   auto closed = Session::Create("http://127.0.0.1:9", "c");
@@ -362,6 +415,7 @@
   Flow g = RunFlow(**closed, [](const Session& s) { return WithState(s, "code=c1"); });
   ASSERT_FALSE(g.token);
   EXPECT_TRUE(g.token.error().Message().starts_with("Unable to perform Oauth: ")) << g.token.error().Message();
+  EXPECT_FALSE(Listening(g.port));
 }
 
 }  // namespace
